Every change of the source list throws away the folder measurement that is under way, even when that folder is still in the list. Someone who adds a large folder and then a few files makes the count list that folder again from its start each time, so the size stays at "(counting…)" far longer than the disk work requires.

A folder that stays in the list should be listed once, whatever else changes meanwhile. Listing must still end early when its entry is removed, the list is emptied or the tally is destroyed, even if that happens just as counting begins.

Today `schedule` treats every change of the list alike. It stores the new generation in `latest` and sets `stale` to 1, and `stale` is the cancel flag that the running job hands to `buildManifest`. The listing therefore ends early whatever the change was. The job then sees that `latest` differs from its own generation and returns before it reaches `measured.insert`, so the work done on that entry is lost.

That is right when the entry being listed has left the list, and wasteful when it has not. The new total needs the size of that folder just as the old one did, so the next job has to list it again from its first file. The class promises that each entry is measured once and remembered until the list is emptied, but this holds only for entries whose measurement no change interrupts.

Take a list holding only "/m/photos/", with job 1 in the middle of listing it, and append "/m/a.txt". Under the present lines `latest` becomes 2 and `stale` becomes 1, the listing of "/m/photos/" is cut short, and job 1 returns with nothing stored. Job 2 does not find "/m/photos/" in `measured` and starts it over. If three more files follow one at a time while the folder is still being listed, it is started three more times.

There is a second weakness in the same lines. A job compares `latest` with its generation and then writes 0 into `stale`, as two separate steps. If `schedule` runs between them, its 1 is overwritten by the job's 0, and only the second look at `latest`, at the top of the loop, keeps the job from listing a whole folder whose result it would then discard. In the destructor the same interleaving would be worse without that second look, because `waitForDone` would then block the window's thread until that folder has been listed to its end.

Both problems come from the flag knowing nothing about the entry it cancels. I want the shared state to record which entry is being measured, so that a change can decide whether that measurement is still worth having. The field `measuring` holds that entry and is empty between two measurements. A change sets `stale` only when `measuring` is set and the new entries do not contain it.

With that rule the example goes differently. `change` receives generation 2 and the entries "/m/photos/" and "/m/a.txt", finds "/m/photos/" among them and leaves `stale` at 0. Job 1 completes the listing, `end` returns true, and the size goes into `measured`. Only then does job 1 notice that `latest` is 2 and return without showing anything. Job 2 finds the folder already measured and lists only "/m/a.txt". Now remove "/m/photos/" instead: the entry is missing from the new list, `stale` becomes 1, the listing stops early and `end` returns false, so the truncated size is never stored.

The window's thread now reads a `QString` that the pool's thread writes, so this needs a mutex, and the mutex also closes the race. `begin` compares the generation, records the entry and clears `stale` under one lock, and `change` updates `latest` and `stale` under the same lock. A change either comes first, in which case `begin` refuses, or comes afterwards and sees the entry in `measuring`. `stale` is cleared nowhere else, so a 1 set during a listing is still there when `end` looks. The mutex is never held while `buildManifest` runs, so the window's thread does not wait for the disk.

I considered giving each job a cancel flag of its own. That would remove the race, but every change would still abandon the folder. Resuming an interrupted listing is no option either: `buildManifest` returns what it has listed so far and offers no way to continue from there. Letting the measurement finish while its entry is still wanted takes the least machinery, and it delays nothing, because the new total cannot be known without that size anyway.

Emptying the list needs care, since what was measured before must then be measured afresh. `change` sets `forget` when the entries are empty, and an empty list contains no entry, so a running measurement is stopped as well. If the measurement ended just before that, its size may still be inserted, but the job then sees the newer `latest` and returns, and the next job clears `measured` before it uses it. Adding the same folder again at once is also safe: `stale` stays 1 until the next `begin`, so the later change cannot revive the stopped listing.

The destructor wants exactly what an emptied list wants, with a generation that no job has. Calling `change` with `~quint64(0)` and no entries gives it that, and the lock makes sure that a job about to begin an entry is refused. Jobs still queued find `latest` different from their own generation and return, so `waitForDone` waits at most for the running listing to notice its flag.

The check in `change` is a linear search on the window's thread. It runs only while an entry is being measured, and comparing paths is cheap next to copying rows or repainting, so I accept it rather than keep a set alongside the list. What the user reads does not change: `counting` still turns true at every change, and `finished` still ignores every generation but the newest. The comments on `latest` and `stale` do have to change, because an older count now completes the entry it is on if that entry is still listed.

The existing checks on the totals and on the "(counting…)" suffix should hold as they are. A new test could add a large folder, append a small file while the count runs, and check that the final total covers both. Another should remove the folder in the middle of a count and check that its files are absent from the total, and a third should empty the list during a count, alter a file, add the folder again and expect the altered size. The interleaving at the start of a job is hard to force from outside, so I rely on the lock for it rather than on a timing test.

@@ -9,11 +9,14 @@
 
 #include <QHash>
 #include <atomic>
+#include <mutex>
 
 struct SelectionTally::Shared {
-    // The newest change; a count made for an older one stops and is not shown.
+    // The newest change; a count made for an older one goes no further than the entry it
+    // is measuring, and is not shown.
     std::atomic<quint64> latest{0};
-    // Nonzero while a newer change waits: ends the listing of a large folder early.
+    // Nonzero once the entry being measured has left the list: ends the listing of a large
+    // folder early. Cleared only where the next measurement begins.
     std::atomic<int> stale{0};
     struct Size {
         int files = 0;
@@ -25,6 +28,39 @@
     QHash<QString, Size> measured;
     // Made once: each entry is listed on its own, and a collator is costly to open.
     const NameOrder order;
+    // Guards `measuring`, and lets no change of the list fall between the look at `latest`
+    // and the start of a measurement.
+    std::mutex mutex;
+    // The entry being listed now; empty between two of them.
+    QString measuring;
+
+    // The list has changed to `entries`. A measurement under way goes on while its entry is
+    // still among them, as the new count needs it too.
+    void change(quint64 generation, const QStringList& entries) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        latest = generation;
+        if (entries.isEmpty())
+            forget = true;
+        if (!measuring.isEmpty() && !entries.contains(measuring))
+            stale = 1;
+    }
+
+    // Called before an entry is listed; false when a newer change waits.
+    bool begin(quint64 generation, const QString& entry) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (latest != generation)
+            return false;
+        measuring = entry;
+        stale = 0;
+        return true;
+    }
+
+    // Called after an entry was listed; false when the listing may have been cut short.
+    bool end() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        measuring.clear();
+        return stale == 0;
+    }
 };
 
 SelectionTally::SelectionTally(SourceList& list, QObject* parent)
@@ -38,8 +74,8 @@
 }
 
 SelectionTally::~SelectionTally() {
-    m_shared->latest = ~quint64(0);
-    m_shared->stale = 1;
+    // As if the list were emptied, for a change that no count is made for.
+    m_shared->change(~quint64(0), {});
     m_pool.waitForDone();
 }
 
@@ -54,19 +90,15 @@
 
 void SelectionTally::schedule() {
     const quint64 generation = ++m_generation;
-    m_shared->latest = generation;
-    m_shared->stale = 1;
-    if (m_list.isEmpty())
-        m_shared->forget = true;
+    const QStringList entries = m_list.entries();
+    m_shared->change(generation, entries);
     m_counting = true;
     emit changed();
-    const QStringList entries = m_list.entries();
     m_pool.start([this, shared = m_shared, generation, entries] {
         if (shared->forget.exchange(false))
             shared->measured.clear();
         if (shared->latest != generation)
             return;
-        shared->stale = 0;
         int files = 0;
         qint64 bytes = 0;
         for (const QString& entry : entries) {
@@ -74,10 +106,15 @@
                 return;
             auto it = shared->measured.constFind(entry);
             if (it == shared->measured.cend()) {
+                if (!shared->begin(generation, entry))
+                    return;
                 const Manifest manifest = buildManifest({entry}, shared->stale, 0, &shared->order);
+                if (!shared->end())
+                    return;
+                // Remembered even when a newer change waits: its count starts from here.
+                it = shared->measured.insert(entry, {manifest.totalFiles, manifest.totalBytes});
                 if (shared->latest != generation)
                     return;
-                it = shared->measured.insert(entry, {manifest.totalFiles, manifest.totalBytes});
             }
             files += it->files;
             bytes += it->bytes;
